When the window opens on a fallback, the console says nothing about it. A display without a usable area, unreadable borders, an unknown display and a missing accelerated renderer all pass silently, and if no renderer can be made, only the software attempt's reason is reported. A failing host gives exit code 1 without a word, and a run that ends before its screenshot frame writes no file and does not say so. Please have the console name these cases with their reasons, and describe the opened window once. Fallbacks, window placement and exit codes must stay as they are.

The window code has a sensible fallback for most things SDL can refuse, but it takes those fallbacks without a trace. `UsableArea` returns a 540x1170 area when the display gives none, `PlaceWindow` treats unreadable borders as zero and an unknown display as 0, and `Open` moves from an accelerated renderer to a software one. Each choice is fine in itself. The weakness is that a window of an odd size or a slow frame rate leaves nothing in the console that explains it.

The renderer case also loses information. `Open` calls `SDL_CreateRenderer` twice and reads `SDL_GetError()` only after the second call. Suppose the accelerated attempt fails with "no matching driver" and the software attempt fails with "out of memory". Today the console shows "window: no renderer: out of memory", and the first reason is gone. If the software attempt succeeds instead, there is no line at all, although the game now draws on the processor.

I therefore copy the first error into a `std::string` before the second attempt, because SDL keeps a single error text that a later failure overwrites. In the example the line becomes "window: no renderer: out of memory (accelerated: no matching driver)". The existing wording stays at the front, so anything that searches for it still finds it. When the software renderer does open, an information line says so and gives the accelerated renderer's reason.

The other silent outcome is a screenshot that never gets written. `Frame` returns false as soon as `quit_` is set or the feed has finished, and neither branch looks at `options_.screenshot`. Take a run with the screenshot path `a.png` and 30 frames that is told to quit after 12. Today it ends with exit code 0, no file and no message, so a script that collects the image only notices when it looks for the file.

With the new check the same run writes "screenshot 'a.png': not written, the run was asked to quit after 12 frames (due on frame 30)". If the feed runs out first, the reason reads "the fed frames ran out" instead. I make this an error line because the requested output does not exist. I leave the exit code at 0, since closing the window early has counted as a normal end until now, and changing that is a separate decision from explaining it.

Both early exits need the same text, so it belongs in one small function, `LogCutShort`, rather than in two copies. It returns at once when no screenshot is wanted, so an ordinary session that the player closes stays quiet. Options built in code can carry a screenshot path with a frame count of 0, and "due on frame 0" would be nonsense there. In that case the line says "no frame count set", which also tells the reader why the image could never be taken.

`Run` has a similar blind spot. It compares the result of `Host::RunFrames` with 0 and returns 1 for anything else, which drops the host's own code. I keep that result in a local, write it in an error line when it is not 0, and still return 1. A result of 0 leads to `exitCode_` exactly as before. The desktop host returns 0 when the frames end, so this line should not appear in a normal desktop run.

In `UsableArea` I split the condition in two, because its halves fail for different reasons. If `SDL_GetDisplayUsableBounds` returns an error, `SDL_GetError()` explains it. If the call succeeds but gives a width or height of zero or less, SDL has set no error, and quoting its text could repeat an old and unrelated failure. That second line therefore prints the reported size, for example "window: display 0 gives a usable area of 0x0, assuming 540x1170". Both branches return the same rectangle as today.

The fallback messages go out at information level, not as errors. The run continues correctly after each of them, and some are routine: a video driver without a window manager, such as the dummy one, probably cannot report borders at all. Error lines there would make healthy headless runs look broken and could upset a check that counts errors. One display may be named twice during a start, since `PlaceWindow` measures the area again after the window exists. I accept that, because the display number in the line makes the repetition harmless.

Messages about failures do not cover a window that opens without trouble and still looks wrong. For that I want one line at the end of `Open` with the window's size in points, its position, its pixel size, the renderer's name and the video driver. A 540x1170 window drawn at 1080x2340 pixels then shows its scale of 2 directly. `LogOpened` asks SDL for the size and position instead of repeating the fitted values, because a window manager may have chosen others. It runs after `UpdateScreenSize`, when everything it reads is in place.

I considered writing lines from the event handling and from the per-frame size check as well, but those run continually and would bury the useful lines. Everything here is written while opening or when a run ends, so the console output does not grow with the number of frames. Nothing needs new state in the class either, because the two new functions get what they print from their arguments or from SDL.

A test can use `LogCapture` with a feed that finishes before the requested frame. It should find one error line that contains "not written", see `Run` return 0, and find no such line when the screenshot path is empty. Another can open the window on the dummy video driver and expect the line with the window's size and no error lines. The renderer and host failures are harder to provoke in a test, so I would check those two by reading the branches, whose return values do not change.

@@ -32,11 +32,46 @@
 namespace engine {
 namespace {
 
-// The display's area without task bars and docks; a phone-sized area when no display says.
+// The display's area without task bars and docks; a phone-sized area when no display says, with a
+// console line that tells why.
 WindowRect UsableArea(int display) {
+    const WindowRect assumed{{0, 0}, {540, 1170}};
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return {{0, 0}, {540, 1170}};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) {
+        Debug::LogFormat("window: display {} gives no usable area, assuming {}x{}: {}", display, assumed.size.x,
+                         assumed.size.y, SDL_GetError());
+        return assumed;
+    }
+    // The call succeeded, so SDL's error text would be an older one; the size itself is the reason.
+    if (r.w <= 0 || r.h <= 0) {
+        Debug::LogFormat("window: display {} gives a usable area of {}x{}, assuming {}x{}", display, r.w, r.h,
+                         assumed.size.x, assumed.size.y);
+        return assumed;
+    }
     return {{r.x, r.y}, {r.w, r.h}};
+}
+
+// One line on what was opened, as SDL reports it: the window manager may have chosen another size
+// or place than the one asked for.
+void LogOpened(SDL_Window* window, SDL_Renderer* renderer, glm::ivec2 output) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Debug::LogFormat("window: {}x{} points at ({}, {}), {}x{} pixels, renderer {}, video {}", w, h, x, y, output.x,
+                     output.y, known ? info.name : "unknown", driver ? driver : "unknown");
+}
+
+// For a run that ends before its last frame: the screenshot asked for was never taken. Silent when
+// none was asked for.
+void LogCutShort(const SdlAppOptions& options, int framesDone, const char* why) {
+    if (options.screenshot.empty()) return;
+    const std::string due =
+        options.frames > 0 ? fmt::format("due on frame {}", options.frames) : std::string("no frame count set");
+    Debug::LogError(fmt::format("screenshot '{}': not written, {} after {} frames ({})", options.screenshot.string(),
+                                why, framesDone, due));
 }
 
 }  // namespace
@@ -190,16 +225,22 @@
     SDL_SetWindowMinimumSize(window_, 16, 16);
     if (!Host::OwnsWindowSize()) PlaceWindow();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
-        Debug::LogError(fmt::format("window: no renderer: {}", SDL_GetError()));
-        return false;
+        // Copied, because a second failure overwrites SDL's error text.
+        const std::string accelerated = SDL_GetError();
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            Debug::LogError(fmt::format("window: no renderer: {} (accelerated: {})", SDL_GetError(), accelerated));
+            return false;
+        }
+        Debug::LogFormat("window: no accelerated renderer, drawing in software: {}", accelerated);
     }
     InstallSdlOffscreen();
     backend_ = std::make_unique<SdlRenderBackend>(renderer_, true);
     Graphics::SetBackend(backend_.get());
     audio_ = SdlAudioBackend::Open();
     UpdateScreenSize();
+    LogOpened(window_, renderer_, outputSize());
     return true;
 }
 
@@ -208,8 +249,15 @@
 // falls back to 0.
 void SdlApp::PlaceWindow() {
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
+        Debug::LogFormat("window: borders unknown, counted as zero: {}", SDL_GetError());
+        top = left = bottom = right = 0;
+    }
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) {
+        Debug::LogFormat("window: display unknown, assuming display 0: {}", SDL_GetError());
+        display = 0;
+    }
     const WindowRect placed = FitWindow(UsableArea(display), {left, top}, {right, bottom}, options_.aspect, options_.size);
     SDL_SetWindowSize(window_, placed.size.x, placed.size.y);
     SDL_SetWindowPosition(window_, placed.position.x, placed.position.y);
@@ -355,16 +403,27 @@
     // A lambda without captures converts to the plain function pointer the host takes, so the app
     // travels as the context. It must outlive the run, even where RunFrames returns before the
     // frames end.
-    return Host::RunFrames([](void* self) { return static_cast<SdlApp*>(self)->Frame(); }, this) == 0 ? exitCode_ : 1;
+    const int hostCode = Host::RunFrames([](void* self) { return static_cast<SdlApp*>(self)->Frame(); }, this);
+    if (hostCode != 0) {
+        Debug::LogError(fmt::format("window: the host failed to run the frames (code {})", hostCode));
+        return 1;
+    }
+    return exitCode_;
 }
 
 bool SdlApp::Frame() {
     const Uint64 begin = SDL_GetPerformanceCounter();
     Pump();
-    if (quit_) return false;
+    if (quit_) {
+        LogCutShort(options_, frame_, "the run was asked to quit");
+        return false;
+    }
     if (minimised_) return true;
     UpdateScreenSize();
-    if (feed_ && feed_->Finished()) return false;
+    if (feed_ && feed_->Finished()) {
+        LogCutShort(options_, frame_, "the fed frames ran out");
+        return false;
+    }
     // While the feed holds the frame back, nothing ticks or is counted; the delay, 16 ms at 60
     // fps, keeps the loop from spinning.
     if (feed_ && !feed_->BeforeFrame()) {
